The image class switch in sortform spells out the same kernel choice again for each numeric class: try the rectangle kernels, perhaps use the sliding histogram, otherwise select. The order of those attempts differs between the 8-bit and the 16-bit classes, and that is hard to notice among so many near-identical branches. The scratch buffers add to the noise, since each allocation names its element type three times. State the kernel choice once for all numeric classes, with the 8-bit and 16-bit difference explicit, and make the allocations shorter. Results, errors and the kernel chosen for any input must stay the same.

The switch at the end of xtnFunction does two jobs at once. It maps a class identifier to a C++ element type, and it decides which kernel serves the window. The first job needs one short line per class. The second is written out again in each numeric case, so eight cases carry almost the same expression around runRectangle and runSelection, and a change to the policy means touching all of them consistently.

The repetition also hides a real difference. For int8 and uint8 the code tries runRectangle first and looks at hist8 only when that declines. For int16 and uint16 it looks at hist16 first, and runRectangle gets a chance only when hist16 is false. Nothing in the switch says that this is deliberate. Someone tidying one pair of cases to match the other would change which kernel runs, and would have no comment to warn them.

The conditions themselves sit away from the types they apply to. hist8 and hist16 are both computed for every image, including double and logical ones that use neither. The reader has to pair the names with the right cases by hand.

The second source of noise is allocation. Each typed buffer is declared with its pointer type, cast to that pointer type, and sized with sizeof of the same type. In the rank kernel's setup six of these lines follow one another, and the only useful information in each is the element type and the count. If one of the three type names is ever changed without the others, the sizeof can silently disagree with the pointer.

I want one function template, runNumeric, that takes the element type and holds the whole policy. The switch then keeps only the mapping from class to type. A macro for the cases would also shorten the switch, but it would leave the policy as text pasted per class, and the 8-bit and 16-bit difference would need macro parameters. A template fits better, because runSelection, runHistogram and runRectangle are already templates on the element type.

The histogram condition becomes a small predicate, histogramApplies, also templated on the element type. It first requires the 64-bit product of domRows and domCols to equal g.K, as fullDomain does now. For one-byte elements it then asks for more than 6 rows and a nonzero column count. For two-byte elements it asks for more than 2 rows and K above 519. For wider elements it is false. These are the present bounds, kept strict where they are strict today.

The order of attempts becomes one named boolean. tryRectangle is false when additive values are given, and false when a 16-bit image qualifies for the histogram; otherwise it is true. An 8-bit image therefore still goes to the rectangle kernels before the histogram, and a 16-bit image that qualifies still goes straight to the histogram. I put a comment on that line, because it is the one place where the two widths differ in order.

Take a uint16 image with a 23 by 23 domain, so K is 529. Today hist16 is true, since 23 exceeds 2 and 529 exceeds 519, and runHistogram runs without any call to runRectangle. In the new form histogramApplies is true and the element size is 2, so tryRectangle is false and runHistogram runs as before. With a 22 by 22 domain K is 484, hist16 is false today, and the rectangle kernels are tried before selection. The new predicate is false for 484 as well, so the same two attempts follow in the same order.

Now take a uint8 image with a 7 by 3 domain, so K is 21. hist8 is true today, yet runRectangle is consulted first when the offsets list the full rectangle. In the new form histogramApplies is true, but the element size is 1, so tryRectangle stays true and runRectangle still comes first. If it declines, or if the offsets do not list the rectangle in order, runHistogram follows, exactly as the present case does.

Additive values concern double images alone. The present double case sends them straight to runSelection, while the other classes pass nullptr and ignore them. I make S the last parameter of runNumeric with a default of nullptr, so that only the double line in the switch mentions it. The present branch tests the additive array itself, whereas the new one tests its data pointer. The two agree as long as an accepted S has at least one element, which should follow from the checks that tie its length to OFFSETS and the rank to K, and I should confirm that while I am there.

One C++ detail shapes the template. HistBins computes its count as 1 shifted by the bit width of the element type, which is not valid for 32-bit or wider types in an int. The call to runHistogram therefore has to sit inside an if constexpr on sizeof(T) <= 2, so that it is never instantiated for int32, uint32, float or double. A plain if would still instantiate it. The boolean from histogramApplies is used outside that block too, so it does not become an unused variable for the wide types.

listsFullRectangle moves into the short-circuit condition. It only reads the geometry and returns a bool, so calling it later, or not at all for logical images and for 16-bit images bound for the histogram, cannot affect the output. It does avoid a walk over the offsets whose answer would be discarded. The logical case and the default case with invalidInputClass keep their places in the switch.

For the buffers I add callocArray, which takes the element type once and the count, and forwards to vxCalloc with the matching sizeof. It still goes through the call's allocator, so the matching vxFree calls stay valid, and the memory is still zeroed. I considered host::CallVector, which would also free automatically, but it would change when the buffers are released and how the kernels receive them, which is more than this cleanup needs. The counts are unchanged, including the K ? K : 1 for the offsets buffer.

A test should pin the boundaries where the choice turns: 8-bit domains of 6 and 7 rows, and 16-bit domains with K just below and just above 519. It should also cover a 16-bit domain of 2 rows and 260 columns, which has K of 520 but too few rows for the histogram. Comparing each result with a plain sort of the neighbourhood is enough, because the values must not depend on the kernel. A double image with and without S, plus one case for each remaining class, would catch a wrong type in the shortened switch.

@@ -66,14 +66,20 @@
 // several output rows at once; larger ones by quickselect.
 constexpr uint32_t kMaxNetworkInputs = 64;
 
+// n zeroed elements of type E from the call's allocator; release with vxFree.
+template <typename E>
+E* callocArray(size_t n) {
+    return static_cast<E*>(vxCalloc(n, sizeof(E)));
+}
+
 template <typename T, typename Work = T>
 void runSelection(const vxArray* A, vxArray* out, const Geometry& g, const double* S) {
     const size_t ranges = chooseRanges(g);
-    Work* scratch = static_cast<Work*>(vxCalloc(ranges * g.K, sizeof(Work)));
+    Work* scratch = callocArray<Work>(ranges * g.K);
     const T* a = static_cast<const T*>(vxGetData(A));
     T* b = static_cast<T*>(vxGetData(out));
     if (g.K <= kMaxNetworkInputs) {
-        uint16_t* pairs = static_cast<uint16_t*>(vxCalloc(2 * kMaxNetworkInputs * kMaxNetworkInputs, sizeof(uint16_t)));
+        uint16_t* pairs = callocArray<uint16_t>(2 * kMaxNetworkInputs * kMaxNetworkInputs);
         sortform::Network net;
         net.pairs = pairs;
         net.count = sortform::buildSelectionNetwork(g.K, g.k, pairs, net.out);
@@ -92,15 +98,15 @@
 template <typename T>
 void runHistogram(const vxArray* A, vxArray* out, const Geometry& g, uint32_t domRows, uint32_t domCols) {
     if (domRows <= 2) vxErrMsgId(tooFewRowsInDomainForHistMethod());
-    int32_t* top = static_cast<int32_t*>(vxCalloc(domCols, sizeof(int32_t)));
-    int32_t* bottom = static_cast<int32_t*>(vxCalloc(domCols, sizeof(int32_t)));
+    int32_t* top = callocArray<int32_t>(domCols);
+    int32_t* bottom = callocArray<int32_t>(domCols);
     for (uint32_t c = 0; c < domCols; ++c) {
         top[c] = g.o[static_cast<size_t>(c) * domRows];
         bottom[c] = g.o[static_cast<size_t>(c) * domRows + domRows - 1];
     }
     const size_t ranges = chooseRanges(g);
     const size_t nb = sortform::HistBins<T>::count;
-    int32_t* hist = static_cast<int32_t*>(vxCalloc(ranges * nb, sizeof(int32_t)));
+    int32_t* hist = callocArray<int32_t>(ranges * nb);
     const T* a = static_cast<const T*>(vxGetData(A));
     T* b = static_cast<T*>(vxGetData(out));
     forEachRange(ranges, g.outCols, [&](size_t r, size_t j0, size_t j1) {
@@ -131,7 +137,7 @@
 template <typename T, typename Work, typename Net>
 void runWindowMedian(const T* a, T* b, const Geometry& g) {
     const size_t ranges = chooseRanges(g);
-    Work* scratch = static_cast<Work*>(vxCalloc(ranges * g.K, sizeof(Work)));
+    Work* scratch = callocArray<Work>(ranges * g.K);
     auto kernel = sortform::useAvx2 ? sortform::avx2::windowMedianColumns<T, Work, Net>
                                     : sortform::baseline::windowMedianColumns<T, Work, Net>;
     forEachRange(ranges, g.outCols, [&](size_t r, size_t j0, size_t j1) {
@@ -145,7 +151,7 @@
     const size_t ranges = chooseRanges(g);
     const size_t rows = std::min(sortform::kStripRows, g.outRows) + R - 1;
     const size_t perRange = rows * (256 + 16);
-    uint16_t* counts = static_cast<uint16_t*>(vxCalloc(ranges * perRange, sizeof(uint16_t)));
+    uint16_t* counts = callocArray<uint16_t>(ranges * perRange);
     auto kernel = sortform::useAvx2 ? sortform::avx2::columnHistogramColumns<T>
                                     : sortform::baseline::columnHistogramColumns<T>;
     forEachRange(ranges, g.outCols, [&](size_t r, size_t j0, size_t j1) {
@@ -172,14 +178,14 @@
         sortform::RankScratch<T> s;
         Work* buf;
     };
-    Scratch* per = static_cast<Scratch*>(vxCalloc(ranges, sizeof(Scratch)));
+    Scratch* per = callocArray<Scratch>(ranges);
     for (size_t r = 0; r < ranges; ++r) {
-        per[r].s.rank = static_cast<uint32_t*>(vxCalloc(capacity, sizeof(uint32_t)));
-        per[r].s.sorted = static_cast<T*>(vxCalloc(capacity, sizeof(T)));
-        per[r].s.order = static_cast<sortform::RankEntry<T>*>(vxCalloc(capacity, sizeof(sortform::RankEntry<T>)));
-        per[r].s.bits = static_cast<uint64_t*>(vxCalloc(words, sizeof(uint64_t)));
-        per[r].s.blocks = static_cast<uint32_t*>(vxCalloc(blocks, sizeof(uint32_t)));
-        per[r].buf = static_cast<Work*>(vxCalloc(g.K, sizeof(Work)));
+        per[r].s.rank = callocArray<uint32_t>(capacity);
+        per[r].s.sorted = callocArray<T>(capacity);
+        per[r].s.order = callocArray<sortform::RankEntry<T>>(capacity);
+        per[r].s.bits = callocArray<uint64_t>(words);
+        per[r].s.blocks = callocArray<uint32_t>(blocks);
+        per[r].buf = callocArray<Work>(g.K);
     }
     auto kernel = sortform::useAvx2 ? sortform::avx2::rankSlideColumns<T, Work>
                                     : sortform::baseline::rankSlideColumns<T, Work>;
@@ -230,6 +236,38 @@
     }
 }
 
+// True when the sliding histogram may serve an image of class T: 8- and
+// 16-bit classes only, for a domain with as many cells as there are offsets
+// (product in 64 bits) and large enough to pay for the histogram.
+template <typename T>
+bool histogramApplies(const Geometry& g, uint32_t domRows, uint32_t domCols) {
+    if (static_cast<uint64_t>(domRows) * domCols != g.K) return false;
+    if (sizeof(T) == 1) return domRows > 6 && domCols != 0;
+    return sizeof(T) == 2 && domRows > 2 && g.K > 519;
+}
+
+// Numeric images: picks the kernel for the window and runs it. S, when not
+// null, holds the additive values (double images only); selection alone
+// takes them.
+template <typename T>
+void runNumeric(const vxArray* A, vxArray* out, const Geometry& g, uint32_t domRows, uint32_t domCols,
+                const double* S = nullptr) {
+    const bool histogram = histogramApplies<T>(g, domRows, domCols);
+    // 8-bit images try the rectangle kernels before the sliding histogram;
+    // 16-bit images that the histogram may serve go straight to it.
+    const bool tryRectangle = !S && !(histogram && sizeof(T) == 2);
+    if (tryRectangle && listsFullRectangle(g, domRows, domCols) && runRectangle<T>(A, out, g, domRows, domCols))
+        return;
+    // The histogram kernel exists for 8- and 16-bit classes only.
+    if constexpr (sizeof(T) <= 2) {
+        if (histogram) {
+            runHistogram<T>(A, out, g, domRows, domCols);
+            return;
+        }
+    }
+    runSelection<T>(A, out, g, S);
+}
+
 // Logical images: the value of rank k is true exactly when fewer than k+1
 // neighbours are false.
 void runLogical(const vxArray* A, vxArray* out, const Geometry& g) {
@@ -268,7 +306,7 @@
     const uint32_t K = static_cast<uint32_t>(numOffsets);
 
     const int64_t k = static_cast<int64_t>(truncI32(vxGetScalar(prhs[1]))) - 1;
-    int32_t* o = static_cast<int32_t*>(vxCalloc(K ? K : 1, sizeof(int32_t)));
+    int32_t* o = callocArray<int32_t>(K ? K : 1);
     const double* od = vxGetPr(offsets);
     for (uint32_t m = 0; m < K; ++m) o[m] = truncI32(od[m]);
 
@@ -329,51 +367,18 @@
     g.K = K;
     g.k = static_cast<uint32_t>(k);
 
-    // Full-rectangle domains may use the sliding histogram (products in 64 bits).
-    const uint64_t domCells = static_cast<uint64_t>(domRows) * domCols;
-    const bool fullDomain = domCells == K;
-    const bool hist8 = fullDomain && domRows > 6 && domCols != 0;
-    const bool hist16 = fullDomain && domRows > 2 && K > 519;
-
-    const bool rect = listsFullRectangle(g, domRows, domCols);
     switch (cls) {
         case vxLOGICAL_CLASS: runLogical(A, out, g); break;
         case vxDOUBLE_CLASS:
-            if (additive) runSelection<double>(A, out, g, vxGetPr(additive));
-            else if (!(rect && runRectangle<double>(A, out, g, domRows, domCols)))
-                runSelection<double>(A, out, g, nullptr);
+            runNumeric<double>(A, out, g, domRows, domCols, additive ? vxGetPr(additive) : nullptr);
             break;
-        case vxSINGLE_CLASS:
-            if (!(rect && runRectangle<float>(A, out, g, domRows, domCols))) runSelection<float>(A, out, g, nullptr);
-            break;
-        case vxINT8_CLASS:
-            if (rect && runRectangle<int8_t>(A, out, g, domRows, domCols)) break;
-            if (hist8) runHistogram<int8_t>(A, out, g, domRows, domCols);
-            else runSelection<int8_t>(A, out, g, nullptr);
-            break;
-        case vxUINT8_CLASS:
-            if (rect && runRectangle<uint8_t>(A, out, g, domRows, domCols)) break;
-            if (hist8) runHistogram<uint8_t>(A, out, g, domRows, domCols);
-            else runSelection<uint8_t>(A, out, g, nullptr);
-            break;
-        case vxINT16_CLASS:
-            if (hist16) runHistogram<int16_t>(A, out, g, domRows, domCols);
-            else if (!(rect && runRectangle<int16_t>(A, out, g, domRows, domCols)))
-                runSelection<int16_t>(A, out, g, nullptr);
-            break;
-        case vxUINT16_CLASS:
-            if (hist16) runHistogram<uint16_t>(A, out, g, domRows, domCols);
-            else if (!(rect && runRectangle<uint16_t>(A, out, g, domRows, domCols)))
-                runSelection<uint16_t>(A, out, g, nullptr);
-            break;
-        case vxINT32_CLASS:
-            if (!(rect && runRectangle<int32_t>(A, out, g, domRows, domCols)))
-                runSelection<int32_t>(A, out, g, nullptr);
-            break;
-        case vxUINT32_CLASS:
-            if (!(rect && runRectangle<uint32_t>(A, out, g, domRows, domCols)))
-                runSelection<uint32_t>(A, out, g, nullptr);
-            break;
+        case vxSINGLE_CLASS: runNumeric<float>(A, out, g, domRows, domCols); break;
+        case vxINT8_CLASS: runNumeric<int8_t>(A, out, g, domRows, domCols); break;
+        case vxUINT8_CLASS: runNumeric<uint8_t>(A, out, g, domRows, domCols); break;
+        case vxINT16_CLASS: runNumeric<int16_t>(A, out, g, domRows, domCols); break;
+        case vxUINT16_CLASS: runNumeric<uint16_t>(A, out, g, domRows, domCols); break;
+        case vxINT32_CLASS: runNumeric<int32_t>(A, out, g, domRows, domCols); break;
+        case vxUINT32_CLASS: runNumeric<uint32_t>(A, out, g, domRows, domCols); break;
         default: vxErrMsgId(invalidInputClass());
     }
     vxFree(o);
